The layout of a package's string blocks is spelled out twice: once as arithmetic in `PackageSize`, and once as the bytes that `BlockWriter::Package` writes. A comment asks maintainers to keep the two in step. Any change to how a text is stored therefore has to be made in both places, and a slip stops the build without saying which side is wrong.

We want the string blocks described in one place, from which both the computed package size and the written bytes follow. The resulting block must stay byte for byte the same, still made at compile time, and the length check must remain.

`PackageSize` and `BlockWriter::Package` both walk the texts from 0 to `kTextCount`, and both fetch each one through `TextOf`. The first adds up what a text should cost, and the second emits the block type, the characters with their NUL, and finally `EFI_HII_SIBT_END`. These are two descriptions of one layout. The comment above `PackageSize` admits it, saying that the function has to count exactly what the writer writes.

Nothing is wrong with the output today. The static assertion after `kBlock` compares the bytes written with `BlockSize()`, and an overlong block already fails in constant evaluation. The weakness is in maintenance. If I gave each text an extra font byte, say, I would have to add the byte in the writer's loop and also a `+ 1` in the sum. If I forgot the second, the build would stop with a complaint about a write past the end of an array, far from the arithmetic that caused it.

The cure is to let the size come from the emitting code itself. I move the loop and the end block into a function template, `WriteStringBlocks`, which takes any writer that has `Byte` and `Word`. `BlockWriter::Package` calls it with `*this`. `PackageSize` calls it with a small `BYTE_COUNTER`, which ignores the values and advances `At` by one or by `sizeof(CHAR16)`. The total is then `HeaderSize(Package)` plus the counter's `At`.

I considered giving `BlockWriter` itself a counting mode. It takes the block's size as a template argument, though, and that size depends on the package sizes, so I would have to separate the writer from its storage and reorder the size functions behind it. I also considered writing a placeholder length and patching it afterwards, but the storage must have its final size before the first byte is written, so a count would still be needed. A separate counter avoids both problems and leaves the writer's storage alone.

Only the string blocks go through the shared function, and that is deliberate. The package header contains the package's own length, so counting the header by writing it would make `PackageSize` depend on itself, or would need a dummy length. `HeaderSize` takes its value from the declared structure and the length of the language tag, which is a useful independent source. For "en-US" it gives 46 + 5 + 1 = 52, and nothing about that changes.

Since the header is still computed apart from the bytes written for it, the static assertion keeps a real purpose. It catches a header that comes out shorter than `HeaderSize` says, while a longer one pushes the later writes past the end of `Data`. It would also notice if `BYTE_COUNTER` and `BlockWriter` ever disagreed about the width of a `Word`. Its present comment speaks of the block as a whole, so I reword it to say which part can still differ.

Two texts show that the sizes hold. For "English", the present sum gives one type byte plus (7 + 1) * 2, which is 17. Under the new code the counter receives one `Byte` and eight `Word` calls, the last for the NUL, and ends at 17 as well. For the French language name, with its eight characters, the sum gives 1 + 9 * 2 = 19, and the counter takes one `Byte` and nine `Word` calls, also 19. The end block costs one byte either way, because `sizeof(EFI_HII_STRING_BLOCK)` is 1.

The inclusive bound on the character loop matters as before, since it is what brings the terminating NUL along. The comment explaining it sits at the language loop and points to the text loop below, which will no longer be there, so each loop gets its own short remark. The language tag is written as single bytes and stays in `BlockWriter::Package`.

The character loop now also runs when only a size is wanted, and all of this happens in constant evaluation, where compilers limit the number of steps. The present loop calls `TextLength` in its condition, so it scans the whole text again for each character. I take the length once per text in the shared function, which keeps the extra counting pass cheap. The menu's texts are short, so the limits are probably far away, but both the firmware image and the host build should be compiled to confirm it.

`gStringPackageBlock` is still the pointer that `HiiAddPackages` is meant to receive, with the same leading length, so callers see no difference. The build itself covers the length agreement through the static assertion. A test could go further and walk the block: start after the first four bytes, follow each package's 24-bit length, and arrive exactly at the block's length. It could also check that the byte at `StringInfoOffset` in each package is `EFI_HII_SIBT_STRING_UCS2`, and that each package's last byte is `EFI_HII_SIBT_END`. Comparing the whole block with the bytes produced today would settle the rest.

@@ -49,15 +49,35 @@
   return static_cast<UINT32>(OFFSET_OF(EFI_HII_STRING_PACKAGE_HDR, Language) + TextLength(Package.Language) + 1);
 }
 
-// Has to count exactly what BlockWriter::Package writes. A text costs one block type byte plus two
-// bytes per character, NUL included: "English" takes 1 + 8 * 2 = 17. The last addition is the end
-// block.
+// Takes the place of a BlockWriter where only the number of bytes is wanted.
+struct BYTE_COUNTER {
+  constexpr void Byte(UINTN) { At += 1; }
+  constexpr void Word(UINTN) { At += sizeof(CHAR16); }
+
+  UINTN At = 0;
+};
+
+// The string blocks of a package and its end block, for counting and for writing alike. A text
+// costs one block type byte plus two bytes per character, NUL included: "English" takes
+// 1 + 8 * 2 = 17.
+template <typename WRITER>
+constexpr void WriteStringBlocks(WRITER &Writer, const LANGUAGE_PACKAGE &Package) {
+  for (UINTN Index = 0; Index < kTextCount; Index++) {
+    const CHAR16 *Text = TextOf(Package, Index);
+    UINTN Length = TextLength(Text);
+    Writer.Byte(EFI_HII_SIBT_STRING_UCS2);
+    // Inclusive, for the terminating NUL.
+    for (UINTN Char = 0; Char <= Length; Char++) {
+      Writer.Word(Text[Char]);
+    }
+  }
+  Writer.Byte(EFI_HII_SIBT_END);
+}
+
 constexpr UINT32 PackageSize(const LANGUAGE_PACKAGE &Package) {
-  UINTN Size = HeaderSize(Package);
-  for (UINTN Index = 0; Index < kTextCount; Index++) {
-    Size += sizeof(EFI_HII_STRING_BLOCK) + (TextLength(TextOf(Package, Index)) + 1) * sizeof(CHAR16);
-  }
-  return static_cast<UINT32>(Size + sizeof(EFI_HII_STRING_BLOCK));
+  BYTE_COUNTER Counter;
+  WriteStringBlocks(Counter, Package);
+  return static_cast<UINT32>(HeaderSize(Package) + Counter.At);
 }
 
 constexpr UINT32 BlockSize() {
@@ -113,19 +133,11 @@
       Word(0);
     }
     Word(STR_LANGUAGE_NAME);
-    // The bound is inclusive so that the terminating NUL is written too; the text loop below does
-    // the same.
+    // The bound is inclusive so that the terminating NUL is written too.
     for (UINTN Index = 0; Index <= TextLength(Package.Language); Index++) {
       Byte(static_cast<UINT8>(Package.Language[Index]));
     }
-    for (UINTN Index = 0; Index < kTextCount; Index++) {
-      const CHAR16 *Text = TextOf(Package, Index);
-      Byte(EFI_HII_SIBT_STRING_UCS2);
-      for (UINTN Char = 0; Char <= TextLength(Text); Char++) {
-        Word(Text[Char]);
-      }
-    }
-    Byte(EFI_HII_SIBT_END);
+    WriteStringBlocks(*this, Package);
   }
 
   BYTES<SIZE> Out{};
@@ -143,8 +155,9 @@
 }
 
 constexpr BlockWriter<BlockSize()> kBlock = WriteBlock();
-// Catches a block written shorter than computed. A longer one already fails to compile, since
-// constant evaluation rejects a write past the end of Data.
+// The string blocks are counted and written by the same code, but HeaderSize is computed apart from
+// the header bytes. This catches a header written shorter than computed. A longer one already fails
+// to compile, since constant evaluation rejects a write past the end of Data.
 static_assert(kBlock.At == BlockSize(), "the block's length and its contents agree");
 
 }  // namespace
